When a saturation benchmark finds no point, it stops with "no saturation point" and gives neither the status nor the case. It also still records a pressure and a kind for that run. The ternary benchmark's "not a bubble point" is just as bare.

The failure message should state the status, the component count, the temperature and the maximum pressure. A failed run should record no results. The ternary message should say what was found instead. A successful run should be labelled as a bubble or dew point and show how far apart the two phase compositions are, so that a collapsed solution stands out.

After its timing loop, `run_saturation` stores `psat` and `kind` as counters and only then looks at `status`. If `status` is not 0, it calls `SkipWithError` with the fixed text "no saturation point". That text is the same for every nonzero status, although `saturation_point` documents two different ones. Status 10 means that no point was found up to the maximum pressure, and -1 means that the feed or the temperature was not acceptable. The first concerns the calculation, while the second points to a mistake in the benchmark's own input.

The order of those statements is a second weakness. On status 10 the pressure and the kind are documented as not written, so the counters take whatever the variables held before the call, probably zero. A `kind` of 0 is also the code for a bubble point, so a failed run records something that looks like a result. I therefore test `status` first and return before any counter is set.

Take a four-component feed at 250 K that comes back with status 10. Under the present lines the error is "no saturation point", with `psat` and `kind` recorded beside it. Under the new lines the error reads "no saturation point up to the maximum pressure: status 10, 4 components, 250 K, maximum 1000 atm", and neither counter is set. With status -1 the text starts with "feed or temperature not accepted" instead. Any other nonzero status is reported as unexpected along with its number, so a code added later is not mislabelled.

A successful run also says too little. `kind` is a bare number, and the compositions `x` and `y` are passed to the call but do not appear in the results. A solver of this type can converge to two identical phases, and status 0 with a plausible pressure would not reveal that. I add a counter `dxy`, the largest absolute difference between `x(i)` and `y(i)` over the `nc` components. With `x` = (0.5, 0.3, 0.2) and `y` = (0.9, 0.08, 0.02), `dxy` is 0.4, whereas two equal compositions give 0. I report the number and do not fail on a threshold, because a point close to the critical one legitimately has a small value and I have no sound limit to choose.

The kind also becomes the run's label, "bubble point" or "dew point". I keep the numeric `kind` counter, since `ternary` reads it and someone may be comparing saved output by that name. I considered making the other benchmarks assert an expected kind as `ternary` does. That would add new ways to fail, though, and the aim here is to show what happened, so the label is enough.

`ternary` needs to know whether the run succeeded. Now that a failed run sets no counters, reading `state.counters["kind"]` afterwards would create an empty entry in the counter map. I let `run_saturation` return a `bool`, and `ternary` returns at once when it is false. Callers that ignore the result compile as before. When the kind is wrong, the message now includes the evidence: a dew point at 120 atm with `dxy` 0.25 gives "not a bubble point: dew point at 120 atm, dxy 0.25" where today it gives only the first four words.

All the new work sits after the loop, so the timed part is unchanged. One consequence is that `status` is still that of the last iteration. Checking it inside the loop would catch a failure in an earlier iteration, but it would put a branch and an early exit into the measured code. Each iteration probably starts from the same feed, so I leave that as it is. I build the texts with `snprintf` and `%g`, which prints 250 rather than 250.000000, and pass them as C strings, which `SkipWithError` already receives here.

There is no unit test for a benchmark, so the check is a run of it. Each successful case should show a label and a `dxy` clearly above 0, and the ternary cases should be labelled "bubble point". Temporarily passing a temperature of 0 K to one case should produce the status -1 text with no `psat` beside it.

@@ -3,9 +3,14 @@
 // three-component worked example and oils of 20 to 40 components; the
 // *Traced forms take the point from the traced envelope (one trace per call,
 // two when the dew line does not reach the temperature), as before.
+// Counters: psat, the pressure of the denser phase (atm); kind, 0 a bubble
+// point and 1 a dew point (also the label); dxy, see phase_distance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/app_settings.h"
 #include "experiments/saturation_point.h"
@@ -19,7 +24,27 @@
 using sat_call = void (*)(int, CompVec&, double, double&, double&, double&, double&, CompVec&,
                          CompVec&, int&, int&);
 
-void run_saturation(benchmark::State& state, int nc, const CompVec& z0, double t,
+// The error text of a run without a point: the reason and the case.
+std::string failure_text(int status, int nc, double t) {
+  const char* reason = "unexpected status";
+  if (status == 10) reason = "no saturation point up to the maximum pressure";
+  if (status == -1) reason = "feed or temperature not accepted";
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: status %d, %d components, %g K, maximum %g atm", reason,
+                status, nc, t, app_settings.env_p_max);
+  return text;
+}
+
+// The largest difference of a mole fraction between the two phases; near 0
+// the point is close to critical or the solution has collapsed to one phase.
+double phase_distance(int nc, const CompVec& x, const CompVec& y) {
+  double d = 0.0;
+  for (int i = 1; i <= nc; ++i) d = std::max(d, std::abs(x(i) - y(i)));
+  return d;
+}
+
+// False when no point was found: the error is then set and no counter is.
+bool run_saturation(benchmark::State& state, int nc, const CompVec& z0, double t,
                     sat_call call = saturation_point) {
   app_settings.env_p_start = 1.0;
   app_settings.env_p_max = 1000.0;
@@ -32,9 +57,15 @@
     call(nc, z, t, p_sat, p_other, v, v_feed, x, y, kind, status);
     benchmark::DoNotOptimize(p_sat);
   }
+  if (status != 0) {
+    state.SkipWithError(failure_text(status, nc, t).c_str());
+    return false;
+  }
   state.counters["psat"] = p_sat;
   state.counters["kind"] = kind;
-  if (status != 0) state.SkipWithError("no saturation point");
+  state.counters["dxy"] = phase_distance(nc, x, y);
+  state.SetLabel(kind == 0 ? "bubble point" : "dew point");
+  return true;
 }
 
 void saturation(benchmark::State& state, const envelope_test::reservoir_fluid& rf, double t,
@@ -101,8 +132,13 @@
   eos_setup(3, 1, 300.0);
   CompVec z0;
   z0(1) = 0.5, z0(2) = 0.3, z0(3) = 0.2;
-  run_saturation(state, 3, z0, 350.0, call);
-  if (state.counters["kind"] != 0.0) state.SkipWithError("not a bubble point");
+  if (!run_saturation(state, 3, z0, 350.0, call)) return;
+  if (state.counters["kind"] != 0.0) {
+    char text[120];
+    std::snprintf(text, sizeof text, "not a bubble point: dew point at %g atm, dxy %g",
+                  state.counters["psat"].value, state.counters["dxy"].value);
+    state.SkipWithError(text);
+  }
 }
 
 void BM_SaturationTernary(benchmark::State& s) { ternary(s, saturation_point); }
